The test for lowered labels lets wrong painting through. Its system colour row uses the button face, where two thirds of the shown silver equals the expected shadow grey, so the row cannot tell the two colour rules apart. Once the label has taken its parent's colour, only the corner pixel is checked, although that is the picture that lasts. Make the test tell the rules apart, check the whole later picture, confirm that the label has its own colour until it is painted, and cover a parent whose colour changes afterwards.

LoweredTakesTheParentColour is meant to pin down two rules. With a plain parent colour the lowered text takes two thirds of that colour, and with a system colour code it takes the button-shadow grey. The data has one row for each rule, yellow for the plain case and clBtnFace for the system case. The yellow row is sound, but the clBtnFace row does not do its job.

The trouble is a coincidence of numbers. The classic scheme resolves clBtnFace to silver, which is (192, 192, 192), and two thirds of 192 is exactly 128. The row expects clGray, which is (128, 128, 128). If TdxfLabel lost its distinction between system codes and plain values and simply took two thirds of the resolved colour, this row would still pass. So the rule that the row is named after is not really tested.

A system colour that resolves to something brighter separates the rules. clWindow is white in the scheme, so the system rule gives 128 per channel while two thirds of 255 gives 170. I also want a row for plain clWhite, which expects (170, 170, 170). The two parents then look identical on screen, and only the stored code can explain the different text colours. I keep the clBtnFace row, because it is the default colour of these controls and still a valid case. Replacing it would lose a check for no gain.

The second weakness is in the body. The first render still fills with the label's own clAqua, and it is compared as a whole picture. The next render fills with the parent's colour, but there the test reads only pixel (0, 0). That second picture is the one a user keeps seeing, because the label has ParentColor from then on. With the yellow parent, a second render that filled the label with yellow and drew no caption at all would pass today. Compared with a full composition, it fails at the first missing pixel of the white copy or of the (170, 170, 0) text.

The full comparison includes the corner, since the caption is centred and the composition has plain fill at (0, 0), so the single-pixel check adds nothing beside it. The lowered composition is now needed for several fills, so I put it in a small helper beside the other picture helpers, with the fill and the text colour as parameters. Writing the white copy at (2, 2) and the text at (1, 1) out each time would work too, but the offsets could then drift apart between the comparisons.

A comment in the body says that ParentColor is true only after the first render, yet the test checks only the state afterwards. Asking for false right after the style is set makes the "only" part real. This is safe to expect, because setColor clears ParentColor, and the first picture is filled with clAqua, which Color() could not return if the flag were already set.

With ParentColor set, Color() reads the parent's Color property, so a later change of the parent should show in both the fill and the text. I change the parent to clFuchsia after the second render and expect a fuchsia fill with text in (170, 0, 170). A label that remembered the text colour from its first paint would fail here in every row, because none of the rows starts from a text colour of (170, 0, 170). For the system colour rows this step also covers the move from a system code to a plain value.

One edge case needs care. On a white fill the white copy at (2, 2) cannot be seen, so the second render of the two white rows says nothing about that copy. That does no harm, because the same rows compare the first render over clAqua, where the copy shows, and the fuchsia render shows it again. TdxfLabel itself probably needs no change, since the new expectations follow from the rules that the test already states.

@@ -67,6 +67,12 @@
     QFont font(family);
     font.setPointSize(points);
     return font;
+}
+
+// The lowered caption over `fill`: a white copy at (2, 2), then the text in `textColor` at (1, 1).
+// Nothing is drawn in the label's own ink.
+QImage LoweredPicture(QSize size, TColor fill, TColor textColor) {
+    return Composed(size, PlainText(), fill, {{QPoint(2, 2), clWhite}, {QPoint(1, 1), textColor}});
 }
 
 } // namespace
@@ -213,6 +219,11 @@
         // 0) gives (170, 170, 0). With a system colour code it takes the button-shadow grey.
         QTest::newRow("plain colour: two thirds of it") << clYellow << TColor::FromRgb(170, 170, 0);
         QTest::newRow("system colour: button shadow") << clBtnFace << clGray;
+        // The button face is shown as silver (192), and two thirds of that is the same 128 as the
+        // button shadow, so the row above cannot tell the two rules apart. White can: two thirds
+        // of it is 170. The next two parents look alike, and only the system code gives the grey.
+        QTest::newRow("system colour shown as white: button shadow") << clWindow << clGray;
+        QTest::newRow("plain white: two thirds of it") << clWhite << TColor::FromRgb(170, 170, 170);
     }
 
     void LoweredTakesTheParentColour() {
@@ -226,15 +237,26 @@
         // Lowered draws a white copy at (2, 2) and the text in the parent-derived colour at (1,
         // 1), with no copy in the label's own ink.
         label.setStyle(TdxfLabel::dxfLowered);
+        // The style alone does not switch the colour: until it is painted, the label has its own.
+        QVERIFY(!label.ParentColor());
         // This first render is the one that makes the label take its parent's colour, so
         // ParentColor is true only afterwards.
         const QImage first = Rendered(label);
         QVERIFY(label.ParentColor());
         // The paint that switched to the parent's colour still filled with the label's own.
-        QCOMPARE(first, Composed(label.size(), PlainText(), clAqua,
-                                 {{QPoint(2, 2), clWhite}, {QPoint(1, 1), text}}));
-        // A second render fills with the parent's colour, so the corner pixel now equals it.
-        QCOMPARE(Rendered(label).pixel(0, 0), parentColor.ToQRgb());
+        QCOMPARE(first, LoweredPicture(label.size(), clAqua, text));
+        // A second render fills with the parent's colour and draws the same caption over it. This
+        // is the picture that lasts, so all of it is compared. On a white fill the white copy
+        // cannot be seen; the first render and the one below show it.
+        QCOMPARE(Rendered(label), LoweredPicture(label.size(), parentColor, text));
+
+        // From now on the label follows its parent: a new parent colour changes both the fill and
+        // the text. Two thirds of fuchsia (255, 0, 255) is (170, 0, 170), which is no row's first
+        // text colour, so a colour remembered from an earlier paint would show.
+        parent.setColor(clFuchsia);
+        QVERIFY(label.ParentColor());
+        QCOMPARE(Rendered(label),
+                 LoweredPicture(label.size(), clFuchsia, TColor::FromRgb(170, 0, 170)));
     }
 
     void OutlineNeedsATrueTypeFont() {
